The sharing tests concentrate on how the game starts: copies starting together, a copy reading a damaged save while another wants to move it, and a file that is locked at start. Two copies that are already running and save in turn are not covered, and neither is a lock that a running session meets at a commit. A regression there could lose a player's progress unnoticed. Please cover a commit made after another copy has saved, including a deletion, two copies writing the same key, and a commit refused by a lock and repeated once it is gone. Keep the existing checks.

The comment at the top of this test file states its scope: copies of the game starting together on a file that does not exist yet, and a file that another program holds locked when the game starts. Both concern the opening of the save. A session that is already open and then shares the file with another process is a different situation, and it is the one a player is in for most of the time that two copies run.

The preference store makes explicit promises for that situation. A commit writes just the keys its store changed, so the last commit of a key wins, and a commit that fails because another program holds the file is reported on the error channel while its writes stay pending. These are the statements I want to pin down with real processes.

The likely regression is easy to picture. If a commit wrote the whole in-memory map instead of the changed keys, a session that loaded the save before another copy wrote to it would put its stale view back. Tests about starting could still pass, because a peer that opens, writes and exits has little time to become stale. The missing ingredient is a store that stays open across another process's save.

The helper program already has what I need. Its "write" mode takes a number, waits for its input to close, saves an integer under p plus that number and a text under name plus that number, and prints "ok". Its "hold" mode prints "locked" once it has the file, and its "writing" mode prints "writing" while it is in the middle of a change. New modes would mean changing another program, so I build the cases from these three.

The new cases need to start a saving peer, read its answer and check its two keys, and the present tests spell out those steps by hand, twice in the case of the answer. A third and fourth copy would make it easy to forget the optional "aside" line, which a peer prints before its answer. I therefore gather the steps into small helpers, saving_peer, read_report and expect_peer_keys, and let the existing tests use them too, so that the peer's protocol is described in one place.

That sharing must not weaken anything. In the round test, a peer that prints "aside" and then "ok" gives moved one more and a confirmed entry of true today. With read_report the same two lines give a report whose aside is true and whose answer is "ok", so the count and the entry come out the same. A peer that prints nothing within 20000 ms gives an empty answer, which still counts as not confirmed.

In the test about the copy reading a damaged save, the answer is compared with "ok" directly, and I keep the answer as text in the report so that a failure still prints what the peer said. That test currently checks p1 alone for the other copy. Using expect_peer_keys there also checks that name1 holds "peer 1", which the same peer mode already has to satisfy in the round test.

The first new case opens a store on the wallet, which holds Coins 10 and Crystals 3, and then lets peer 1 save. Only then does the session delete Coins, set PlayerName to "Zoe" and commit, after which peer 2 saves. A fresh store must find no Coins, Crystals still 3, the name "Zoe" and the keys of both peers. A commit that rewrote everything from memory would drop p1 and name1, and a peer that did the same from an outdated view would bring Coins back.

The second new case puts both copies on one key. The session sets p1 to 100 without saving, peer 1 commits 1, and then the session commits: the file must hold 100, while name1 must still be "peer 1" because the session did not touch it. Peer 1 then saves again and the file must hold 1. Finally the session sets 200 and closes, and the file must hold 200, which also covers the commit that close() makes. The value changes at each step, so a skipped commit cannot go unnoticed.

The order in these two cases is fixed by waiting for each peer to exit before the session goes on. I considered letting several peers race an open session, but then the result for a shared key would depend on scheduling, and a busy machine could use up the second that a commit waits for a lock. The round test already exercises the race, so the new cases can be deterministic.

The third new case is the lock met in mid-session. The session opens the wallet, a peer then takes the file, and the session sets Coins to 25 and a name. The commit must return false, the changes must stay pending, the session must still read 25, and the error channel must hold a report. Once the peer is gone, the next commit must succeed and a fresh store must find 25 and "Zoe".

This result differs on purpose from the locked start, where the saved balance of 10 stands over the session's 25. There the session chose its coins without having seen the save; here it has loaded the save first, so its value is an ordinary later write. The comment on the new case says so, because the two expectations look contradictory when read side by side.

I run that case with both "hold" and "writing". The first refuses the store's opening of the file altogether, while the second lets the store open it but still owns the write lock, and a commit has to wait in either case. Afterwards I check the two keys that the session wrote and the integrity of the file, and I make no claim about other keys, since what the tool does with its own change is the tool's affair. Each mode probably costs about one busy timeout, which is acceptable here.

I leave the error text of the refused commit unchecked and ask just that a report exists, because the promise is about being told and the exact wording is not part of it. The peer is declared after the store, and the store after the temporary folder, so if a check stops the test early the peer is killed first, the store can close, and the folder is removed last. The opening comment of the file also has to grow, since its scope now includes sessions that are already running.

@@ -1,6 +1,7 @@
 // One save file, several processes: copies of the game starting together on a
-// file that does not exist yet, and a file another program holds locked when
-// the game starts.
+// file that does not exist yet, a file another program holds locked when the
+// game starts, and sessions already running whose commits meet another copy's
+// save or another program's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A peer that saves two keys of its own, p<i> and name<i>, once its input is
+// closed.
+ChildProcess saving_peer(const fs::path& file, int i, const std::vector<std::string>& extra_env = {}) {
+    return ChildProcess::spawn({PREFS_PEER, "write", file.string(), std::to_string(i)}, extra_env);
+}
+
+// What a saving peer printed.
+struct PeerReport {
+    bool aside = false;  // it moved a damaged file aside first
+    std::string answer;  // "ok" once its save is confirmed
+};
+
+PeerReport read_report(ChildProcess& peer) {
+    PeerReport report;
+    report.answer = peer.read_line(20000);
+    if (report.answer == "aside") {
+        report.aside = true;
+        report.answer = peer.read_line(20000);
+    }
+    return report;
+}
+
+void expect_peer_keys(const PrefsStore& s, int i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(s.get_int("p" + number, -1), i);
+    EXPECT_EQ(s.get_string("name" + number), "peer " + number);
+}
+
+// Another copy starts on a healthy file, saves its keys and ends.
+void let_peer_save(const fs::path& file, int i) {
+    ChildProcess peer = saving_peer(file, i);
+    ASSERT_GT(peer.pid, 0);
+    peer.close_stdin();
+    const PeerReport report = read_report(peer);
+    EXPECT_FALSE(report.aside) << "peer " << i << " found a healthy file damaged";
+    EXPECT_EQ(report.answer, "ok");
+    EXPECT_TRUE(ChildProcess::exited_ok(peer.wait())) << "peer " << i << " failed (its reasons are above)";
+}
+
+// The integer a copy starting now finds under key; -1 if there is none.
+int saved_int(const fs::path& file, const std::string& key) {
+    PrefsStore s;
+    EXPECT_TRUE(s.open(file));
+    return s.get_int(key, -1);
 }
 
 void save_wallet(const fs::path& file) {
@@ -75,19 +122,15 @@
         if (how.bytes) std::ofstream(file) << how.bytes;
         std::vector<ChildProcess> children;
         for (int i = 0; i < peers; ++i)
-            children.push_back(ChildProcess::spawn({PREFS_PEER, "write", file.string(), std::to_string(i)},
-                                                   {"PREFS_PEER_TRACE=" + trace.string()}));
+            children.push_back(saving_peer(file, i, {"PREFS_PEER_TRACE=" + trace.string()}));
         for (auto& c : children) ASSERT_GT(c.pid, 0);
         for (auto& c : children) c.close_stdin();  // all go at once
         std::vector<bool> confirmed;
         int moved = 0;
         for (auto& c : children) {
-            std::string line = c.read_line(20000);
-            if (line == "aside") {
-                ++moved;
-                line = c.read_line(20000);
-            }
-            confirmed.push_back(line == "ok");
+            const PeerReport report = read_report(c);
+            if (report.aside) ++moved;
+            confirmed.push_back(report.answer == "ok");
             const int status = c.wait();
             EXPECT_TRUE(ChildProcess::exited_ok(status))
                 << "peer " << confirmed.size() - 1 << " exit status " << status << " (its reasons are above)";
@@ -102,8 +145,7 @@
         EXPECT_EQ(s.check_integrity(), "ok");
         for (int i = 0; i < peers; ++i) {
             ASSERT_TRUE(confirmed[std::size_t(i)]) << "peer " << i << " never confirmed its save";
-            EXPECT_EQ(s.get_int("p" + std::to_string(i), -1), i);
-            EXPECT_EQ(s.get_string("name" + std::to_string(i)), "peer " + std::to_string(i));
+            expect_peer_keys(s, i);
         }
         EXPECT_TRUE(log().texts(LogChannel::Error).empty());
         if (HasFailure()) break;
@@ -132,7 +174,7 @@
     PrefsStore s;
     s.before_reading_for_tests([&] {
         if (other.pid > 0) return;  // a second look after the file was moved aside
-        other = ChildProcess::spawn({PREFS_PEER, "write", file.string(), "1"});
+        other = saving_peer(file, 1);
         other.close_stdin();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!(fs::exists(file.string() + ".damaged-1") && fs::exists(file)) &&
@@ -154,16 +196,14 @@
     }
     s.set_int("p0", 0);
     EXPECT_TRUE(s.save()) << log().texts(LogChannel::Error).back();
-    std::string line = other.read_line(20000);
-    if (line == "aside") line = other.read_line(20000);
-    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(read_report(other).answer, "ok");
     EXPECT_TRUE(ChildProcess::exited_ok(other.wait())) << "the other copy failed (its reasons are above)";
     s.close();
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"save.db", "save.db.damaged-1"}));
     PrefsStore after;
     ASSERT_TRUE(after.open(file));
     EXPECT_EQ(after.get_int("p0", -1), 0);
-    EXPECT_EQ(after.get_int("p1", -1), 1);
+    expect_peer_keys(after, 1);
     EXPECT_EQ(after.check_integrity(), "ok");
 }
 
@@ -212,6 +252,45 @@
     EXPECT_EQ(after.get_string("PlayerName"), "Zoe");
 }
 
+// A lock met later, at a commit of a session that has already read the save:
+// the commit fails and is reported, the changes wait, and the next commit after
+// the lock is gone puts them in the file. This session knew the saved balance
+// when it changed it, so here its own value stands. The lock is the whole
+// file's, or the write lock of a tool in the middle of a change.
+TEST(PrefsSharing, ACommitThatMeetsALockIsMadeOnceTheLockIsGone) {
+    struct Lock {
+        const char* mode;
+        const char* answer;  // what the peer prints once it has the lock
+    } locks[] = {{"hold", "locked"}, {"writing", "writing"}};
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.mode);
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        save_wallet(file);
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        ChildProcess holder = ChildProcess::spawn({PREFS_PEER, lock.mode, file.string()});
+        ASSERT_EQ(holder.read_line(20000), lock.answer);
+        log().clear();
+        s.set_int("Coins", 25);
+        s.set_string("PlayerName", "Zoe");
+        EXPECT_FALSE(s.save()) << "still locked";
+        EXPECT_TRUE(s.has_pending());
+        EXPECT_EQ(s.get_int("Coins"), 25) << "the session goes on with its own values";
+        EXPECT_FALSE(log().texts(LogChannel::Error).empty()) << "the failed commit is reported";
+
+        holder.close_stdin();
+        ASSERT_TRUE(ChildProcess::exited_ok(holder.wait()));
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.has_pending());
+        PrefsStore after;
+        ASSERT_TRUE(after.open(file));
+        EXPECT_EQ(after.get_int("Coins"), 25);
+        EXPECT_EQ(after.get_string("PlayerName"), "Zoe");
+        EXPECT_EQ(after.check_integrity(), "ok");
+    }
+}
+
 // A database tool in the middle of a change holds the write lock and has its
 // journal beside the file: the game still starts with the last commit, and the
 // live journal is neither judged nor moved.
@@ -238,4 +317,54 @@
     EXPECT_EQ(after.get_int("Coins"), 10);
 }
 
+// A commit writes only the keys its copy changed: what another copy saved
+// after this one had read the file is still there after this one's commit, and
+// a copy that comes later neither undoes this one's changes nor brings back the
+// key it deleted.
+TEST(PrefsSharing, ACommitKeepsWhatAnotherCopySavedSinceThisOneStarted) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    save_wallet(file);
+    PrefsStore s;
+    ASSERT_TRUE(s.open(file));
+    let_peer_save(file, 1);
+    s.delete_key("Coins");
+    s.set_string("PlayerName", "Zoe");
+    EXPECT_TRUE(s.save());
+    let_peer_save(file, 2);
+    s.close();
+    EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"save.db"}));
+    PrefsStore after;
+    ASSERT_TRUE(after.open(file));
+    EXPECT_FALSE(after.has_key("Coins"));
+    EXPECT_EQ(after.get_int("Crystals"), 3);
+    EXPECT_EQ(after.get_string("PlayerName"), "Zoe");
+    expect_peer_keys(after, 1);
+    expect_peer_keys(after, 2);
+    EXPECT_EQ(after.check_integrity(), "ok");
+}
+
+// Two copies write the same key: the last commit wins, whichever copy set the
+// key first and whether save() or close() made the commit.
+TEST(PrefsSharing, TheLastCommitOfAKeyWins) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    save_wallet(file);
+    PrefsStore s;
+    ASSERT_TRUE(s.open(file));
+    s.set_int("p1", 100);
+    let_peer_save(file, 1);
+    EXPECT_EQ(saved_int(file, "p1"), 1) << "this copy has not committed yet";
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(saved_int(file, "p1"), 100);
+    let_peer_save(file, 1);
+    EXPECT_EQ(saved_int(file, "p1"), 1);
+    s.set_int("p1", 200);
+    s.close();
+    PrefsStore after;
+    ASSERT_TRUE(after.open(file));
+    EXPECT_EQ(after.get_int("p1", -1), 200);
+    EXPECT_EQ(after.get_string("name1"), "peer 1") << "only the other copy wrote this key";
+}
+
 }  // namespace
